The folder memo tests repeat the same steps in several places. The two look helpers each turn an errno and a stat into a `Look` with the same expression, the replaced-folder test spells out the move-aside-and-recreate steps twice, and the copy comparison assembles the source and destination paths by hand for each call. A later change to one copy could miss its twin, and the two sides being compared would then quietly differ in how they are set up. State each of these steps once, keeping every check, expected value and number of looks as it is.

These tests mostly compare two ways of getting one answer: a look by the whole path against a look through a `FolderMemo`, and a copy without memos against a copy with them. Such a comparison is only worth something when both sides are set up and read alike. At present that likeness rests on repeated text, so I want the shared parts to exist once and the real differences to stand out.

The first repetition is in `by_path` and `by_memo`. Each declares a `struct stat`, keeps the returned errno in `err`, and returns `{err, err ? 0 : st.st_size}`. The rule that a failed look has size 0 is therefore written twice. I put that rule in a small function, `look_of`, which takes the errno and the stat. Each helper then consists of its own call and little else: `stat_below` for the path, `split_last_name` and `stat_in` for the memo.

One detail needs care there. I pass the call that fills `st` and `st` itself as arguments of the same `look_of` call, and C++ does not fix the order in which arguments are evaluated. This is safe because the second parameter is a const reference: binding it reads nothing, and `st_size` is read only in the body of `look_of`, after both arguments are evaluated. Taking the stat by value would be wrong, since the copy could be made before the call filled it. I also considered a template that takes the lookup as a callable and owns the stat, but two short helpers do not justify it, and `by_memo` would have to capture structured bindings in a lambda, which some compilers have been slow to accept.

The second repetition is in the replaced-folder test. It renames `d` away and writes a new `d/f` twice, and it builds `tmp / "d/f"` anew for each write and look. I name that path once as `file` and put the two steps in a local lambda, `replace_folder`, which takes the name to move the folder to and the new text. The name has to remain a parameter: the second rename cannot reuse `d.old`, because a non-empty folder already stands there and the rename would fail. The lambda stays inside the test because only this test needs it.

The order of events in that test is what gives it meaning, so `memo.forget()` stays outside the lambda. After the first replacement the test forgets and expects the new file at once; after the second it does not forget and counts looks until the new file appears. If the lambda also forgot, the second half would no longer test the bound of `max_uses`. The number of `by_memo` calls must not change either, since each one probably uses up part of that bound.

The third repetition is in the copy comparison. Every call to `copy_one_file` joins the side, the source and the destination by hand, and the context with the memos is written out both in the loop and in the closing check. A local lambda, `copy_in`, takes the side, a `Case` and a context, and one constant, `through_memos`, holds the context. The plain side passes `{}`, which equals the default argument that `copy_one_file` declares. Sharing one context between calls is fine because the function takes it by const reference, and it still points to the same `memos`.

Some values show that the results hold. For `d/f` containing "old", `by_memo` gives `Look{0, 3}` today and `look_of(0, st)` gives the same; for a missing file both forms give `ENOENT` with size 0. After the first replacement the file holds "the new one", so the expected look is still `Look{0, 11}`. In the closing check, `copy_in("memo", {"s/same", "d/same"}, through_memos)` reaches `memo/s/same` and `memo/d/same` below the temporary folder, the same two files as today, and must still yield `CopySkipped`.

No new test is needed, because the existing checks already pin down everything that could go wrong here. I keep all of them, with their macros and expected values, and the test names stay as they are. The lambdas take plain `const char*` texts, which `write_file` accepts through its `std::string_view` parameter, so no further include is required.

@@ -23,17 +23,19 @@
   friend bool operator==(const Look&, const Look&) = default;
 };
 
+// What a look answered: its errno, and the size only when it succeeded. `st` is a reference, so
+// that the call that fills it may stand beside it as the other argument.
+Look look_of(int err, const struct stat& st) { return {err, err ? 0 : st.st_size}; }
+
 Look by_path(const fs::path& p) {
   struct stat st {};
-  const int err = stat_below(AT_FDCWD, p.native(), st);
-  return {err, err ? 0 : st.st_size};
+  return look_of(stat_below(AT_FDCWD, p.native(), st), st);
 }
 
 Look by_memo(FolderMemo& memo, const fs::path& p) {
   struct stat st {};
   auto [folder, name] = split_last_name(p.native());
-  const int err = memo.stat_in(AT_FDCWD, folder, name, st);
-  return {err, err ? 0 : st.st_size};
+  return look_of(memo.stat_in(AT_FDCWD, folder, name, st), st);
 }
 
 TEST(FolderMemo, AnswersAsALookByTheWholePath) {
@@ -65,18 +67,22 @@
 
 TEST(FolderMemo, AReplacedFolderIsSeenAfterAForgetOrABoundedNumberOfLooks) {
   test::TempDir tmp;
-  test::write_file(tmp / "d/f", "old");
+  const fs::path file = tmp / "d/f";
+  // Moves the file's folder to `aside` and makes a new one at its path, whose file holds `text`.
+  const auto replace_folder = [&](const char* aside, const char* text) {
+    fs::rename(file.parent_path(), tmp / aside);
+    test::write_file(file, text);
+  };
+  test::write_file(file, "old");
   FolderMemo memo;
-  ASSERT_EQ(by_memo(memo, tmp / "d/f"), (Look{0, 3}));
-  fs::rename(tmp / "d", tmp / "d.old");
-  test::write_file(tmp / "d/f", "the new one");
+  ASSERT_EQ(by_memo(memo, file), (Look{0, 3}));
+  replace_folder("d.old", "the new one");
   memo.forget();
-  EXPECT_EQ(by_memo(memo, tmp / "d/f"), (Look{0, 11}));
+  EXPECT_EQ(by_memo(memo, file), (Look{0, 11}));
 
-  fs::rename(tmp / "d", tmp / "d.newer");
-  test::write_file(tmp / "d/f", "x");
+  replace_folder("d.newer", "x");
   unsigned looks = 1;
-  while (by_memo(memo, tmp / "d/f").size != 1 && looks <= FolderMemo::max_uses) ++looks;
+  while (by_memo(memo, file).size != 1 && looks <= FolderMemo::max_uses) ++looks;
   EXPECT_LE(looks, FolderMemo::max_uses);
 }
 
@@ -95,15 +101,18 @@
   for (const char* side : {"plain", "memo"})
     for (const auto& [name, text] : files) test::write_file(tmp / side / name, text);
   CopyMemos memos;
+  const CopyContext through_memos{.memos = &memos};
+  const auto copy_in = [&](const char* side, const Case& c, const CopyContext& ctx) {
+    return copy_one_file(tmp / side / c.src, tmp / side / c.dst, ctx);
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dst);
-    const CopyOutcome plain = copy_one_file(tmp / "plain" / c.src, tmp / "plain" / c.dst);
-    const CopyOutcome memo = copy_one_file(tmp / "memo" / c.src, tmp / "memo" / c.dst, CopyContext{.memos = &memos});
+    const CopyOutcome plain = copy_in("plain", c, {});
+    const CopyOutcome memo = copy_in("memo", c, through_memos);
     EXPECT_EQ(memo, plain);
     EXPECT_EQ(test::read_file(tmp / "memo" / c.dst), test::read_file(tmp / "plain" / c.dst));
   }
-  EXPECT_EQ(copy_one_file(tmp / "memo/s/same", tmp / "memo/d/same", CopyContext{.memos = &memos}),
-            CopyOutcome(CopySkipped{}));
+  EXPECT_EQ(copy_in("memo", {"s/same", "d/same"}, through_memos), CopyOutcome(CopySkipped{}));
 }
 
 }  // namespace
